The dashboard's settings page is put together in two halves. `defaultPage` starts it with the title and purpose, then hands the half-built page and its layout to `settingsPage` to finish. The section is also tested twice on the way: once in the switch, where it does nothing, and again further down.

Anyone changing the settings page has to read both functions and keep their order in mind. The settings page should be built in one place and chosen once, alongside the other sections. What the dashboard shows for any section must stay exactly as it is today.

In `defaultPage`, the switch gives overview and projects their own return, but the settings case is only a `break`. Control then passes the `metric` check, which is null for settings, and reaches code that creates a plain `QWidget`, gives it a `QVBoxLayout`, and adds the title, the purpose label and a spacing. Only then does a second test, `section == DashboardSection::settings`, send the page and its layout to `settingsPage`. The decision made in the switch is therefore made again about fifteen lines later.

The cause is that the title block has two users. Settings needs it above its form, and a section whose maker returns null needs it as its whole page. Because the block is written inline in `defaultPage`, settings can only reach it by falling through, and `settingsPage` has to accept a widget and a layout that someone else has begun. Its signature takes `page` and `layout` as separate parameters although they must belong together, and its comment has to explain that it completes another function's work.

I move the title block into a file-local function, `titledPage`, which takes the section and the parent and stops after the spacing. `settingsPage` then takes the store and a parent, calls `titledPage` for `DashboardSection::settings`, and goes on to add the `SettingsView` as it does now. The settings case in the switch becomes a direct return, like the projects case just above it, and the later test has no purpose any more.

`titledPage` returns the layout rather than the page, because both users add something to the layout next. The page is still available through `parentWidget()`, since a layout constructed on a widget reports that widget as its parent. Returning the page instead would mean casting `page->layout()` back to `QVBoxLayout` before calling `addWidget` with a stretch or `addStretch`. Returning a pair would bring back two values that always go together.

I considered copying the title block into `settingsPage`, which would also allow the direct return, but then the margins and text styles would exist twice and could drift apart. I also considered dropping the generic page altogether, since the metric makers probably never return null. That would change what happens if one does, and `filtered` searches the page it is given, so a null page must not reach it. I keep the `if (metric)` check and the fallback, which makes this purely a change of structure.

Take `DashboardSection::settings` as the input. Today the switch breaks, `metric` is null, the titled page is built with `&view` as its parent, the second test succeeds, and `settingsPage` adds the form with stretch 1. With the new code the switch returns `settingsPage(store, &view)`, which builds the same titled page under the same parent and adds the same form with stretch 1. Now take `DashboardSection::heat` with a maker that returns null. Today the result is the title, the purpose, the spacing and a trailing stretch, and the new fallback produces those same four items in the same order.

Two details need care. The settings page must still skip `filtered`, as it does today, so its case returns the page directly. The trailing stretch must stay out of `titledPage`, because on the settings page the form takes the free height, and an extra stretch item between the purpose and the form would change the layout. The comment above the switch also has to change, because it says that settings falls through to the generic page, which will no longer be true.

The signature of `defaultPage` stays the same, and the functions involved in the move are local to this file, so callers need no adjustment. The tests already ask a view for its settings page through `view.page(DashboardSection::settings)`, and that call should keep giving an equivalent widget. If I were to pin one more thing down, it would be that this page's layout starts with the title and the purpose and that the `SettingsView` comes after them, since that order now depends on `settingsPage` calling `titledPage` first.

@@ -138,9 +138,28 @@
     }
 };
 
-// Completes the generic page defaultPage has started: the settings view takes the remaining height
-// (stretch 1) and a quit card goes below it. The same page is returned.
-QWidget* settingsPage(ServerStore& store, QWidget* page, QVBoxLayout* layout) {
+// Starts a page with the section's title and purpose at its top. The layout is returned for the
+// caller to fill below them; the page itself is the layout's parentWidget().
+QVBoxLayout* titledPage(DashboardSection section, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(Theme::Space::page, Theme::Space::xxxl, Theme::Space::page,
+                               Theme::Space::huge);
+    layout->setSpacing(Theme::Space::s);
+    layout->addWidget(makeLabel(titleOf(section), Theme::Text::title, Theme::Role::text, page));
+    auto* purpose = makeLabel(DashboardSections::purposeText(section), Theme::Text::body,
+                              Theme::Role::secondaryText, page);
+    purpose->setWordWrap(true);
+    layout->addWidget(purpose);
+    layout->addSpacing(Theme::Space::l);
+    return layout;
+}
+
+// The settings page: under the title and purpose, the settings view takes the remaining height
+// (stretch 1) and a quit card goes below it.
+QWidget* settingsPage(ServerStore& store, QWidget* parent) {
+    auto* layout = titledPage(DashboardSection::settings, parent);
+    auto* page = layout->parentWidget();
     layout->addWidget(new SettingsView(store, page), 1);
     auto* card = new Card(page, Card::Look::outlined);
     auto* row = new QHBoxLayout(card);
@@ -268,8 +287,8 @@
 QWidget* DashboardView::defaultPage(DashboardSection section, ServerStore& store, DashboardView& view) {
     MetricPage* metric = nullptr;
     // Sections with a metric page go through their makers and are filtered. Overview is filtered
-    // directly. Projects is returned unfiltered. Settings, and any section whose maker gives null,
-    // fall through to the generic titled page below.
+    // directly. Projects and settings are returned unfiltered. A section whose maker gives null
+    // falls through to the generic titled page below.
     switch (section) {
         case DashboardSection::cpu:
             metric = makeCpuPage(store, &view);
@@ -297,25 +316,12 @@
         case DashboardSection::projects:
             return makeProjectsPage(store, &view);
         case DashboardSection::settings:
-            break;
+            return settingsPage(store, &view);
     }
     if (metric) return filtered(metric, view);
-    auto* page = new QWidget(&view);
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(Theme::Space::page, Theme::Space::xxxl, Theme::Space::page,
-                               Theme::Space::huge);
-    layout->setSpacing(Theme::Space::s);
-    layout->addWidget(makeLabel(titleOf(section), Theme::Text::title, Theme::Role::text, page));
-    auto* purpose = makeLabel(DashboardSections::purposeText(section), Theme::Text::body,
-                              Theme::Role::secondaryText, page);
-    purpose->setWordWrap(true);
-    layout->addWidget(purpose);
-    layout->addSpacing(Theme::Space::l);
-    // For settings, the layout goes to settingsPage, where the settings view takes the free height
-    // in place of the trailing stretch.
-    if (section == DashboardSection::settings) return settingsPage(store, page, layout);
+    auto* layout = titledPage(section, &view);
     layout->addStretch();
-    return page;
+    return layout->parentWidget();
 }
 
 QWidget* DashboardView::makeRail() {
